An animated sticker package can list its frames, or its time sections, in an order that is not ascending in time. Today the GIF option receives both lists in the package's own order, so its frame times can run backwards and a later section can precede an earlier one. We want packages that give one start time per frame to work however they are ordered. The option should hold frames by ascending start time, each with its own picture, and sections by ascending begin time. Packages already in time order should produce the same option as now.

GifOption describes frameTimes as one entry per entry of the frame order, saying when that entry begins. The present lines fill the two lists independently. Each picture number from package->framePictures is turned into an index and appended in package order, and then frameTimes is assigned whole from package->frameTimes. Position i in one list still belongs to position i in the other, so the pairing is right, but nothing makes the times ascend.

The same holds for the time sections. The loop over package->timeSections appends each section as it comes, converting only the shrink flag to a byte. PasterConfig documents framePictures as being in file order, and the rules listed for ParsePasterConfig do not mention ascending times or begins as a requirement. A package written out of order is therefore probably accepted, and its order reaches the option unaltered. A consumer that steps through frameTimes looking for the current frame would then probably skip a frame or hold one too long. I infer that from what the fields mean, and the node's lookup still has to be checked.

Take four frames with pictures 7, 3, 7, 9 and start times 0, 80000, 40000, 120000 microseconds. The distinct numbers are 3, 7, 9, so the present lines store framePictures as 1, 0, 1, 2 and frameTimes as 0, 80000, 40000, 120000. The third frame begins before the second one. With the new lines the option holds pictures 1, 1, 0, 2 at times 0, 40000, 80000, 120000, so picture 7 is also current from 40000 and picture 3 takes over at 80000, as the package states.

For sections, suppose the package lists one from 600000 to 900000 and then one from 0 to 300000. Today timeSections keeps that order. Afterwards the section beginning at 0 comes first. Each section moves as a whole record, so its end, shrink, minimum and maximum stay with its begin.

The sort belongs in updateOption, on the option's own lists, and not in parse. The object that parse returns is the cached package_, and other code uses it directly: the sticker manager calls parse on a GIF sticker, and a record test passes the result to CalcFacePasterRect. Reordering the cached record would also contradict the documented file order of framePictures. Since the option's lists are copies, sorting them leaves the package as it was read. I put a short comment in parse to say so, because a reader might otherwise expect the cached record to be ordered.

Sorting frameTimes by itself would be the shortest change, but it would be wrong: in the example it would give picture 3 the time 40000, which belongs to the second use of picture 7. The two lists have to move together. I therefore build a temporary list of time and picture pairs, sort it by time and write both columns back. Sorting after the index lookup also keeps that lookup simple. framePaths needs no change, because it is ordered by picture number and every index still refers to the same path.

Equal start times need a defined result. I use std::stable_sort for both lists, so entries with the same time keep the order in which the package lists them. This matters for compatibility as well: a package whose times are all equal, or merely never decrease, gives exactly the lists it gives today. std::sort would be free to swap such frames, and the visible picture could then change for a package that already works.

The frame helper has to consider lists of different lengths. With three pictures and two times, there is no reliable way to tell which time belongs to which frame once things move, and indexing both lists by one counter would run past the shorter one. The helper returns before touching either list in that case, so such a package keeps the result it has now. I do not want to truncate or invent times here, because that would be a separate decision about malformed packages. Empty lists have equal lengths and count as sorted, so they also return early.

On cost, the frame lists are rebuilt whenever updateOption runs with a package, so the common case should stay cheap. std::is_sorted makes one pass over the times and avoids the temporary list when there is nothing to reorder. The section list is documented as holding up to three entries, so a direct stable sort is enough there. I do not cap the number of sections. If a package has more than three in mixed order and the node reads only the first three, a different three would be used, which is worth checking on the node side.

Both calls sit inside the branch that has a package, after the lists are filled. The failure branch does not reach them, so the promise in the top comment that the frame lists stay as they were still holds. That comment needs an addition, since it currently describes only copying. The comment with the 7, 3, 7, 9 example also needs a sentence, because the indices it shows are still in package order at that point.

A test should write a package with the four frames above and check framePictures and frameTimes together, since checking the times alone would miss a broken pairing. It should check that parse still returns the pictures as 7, 3, 7, 9. Further cases should cover two frames sharing a start time, two sections listed backwards with distinct minimum and maximum values, and an already ordered package whose lists come out unchanged. One more case with unequal list lengths should confirm that both lists keep the package's order.

@@ -4,10 +4,16 @@
  * cached or fresh, and copies both sources in. Parsing also sets the face flag that the time
  * window depends on, so it has to come first. When it fails, placement and times are still updated
  * while the frame lists stay as they were.
+ *
+ * A package may list its frames and time sections in any order. The option gets both in ascending
+ * time, which is the order a player walks through them; the parsed package itself keeps the order
+ * of its file.
  */
 #include "engine/model/GifStickerInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log/UmbLog.h"
@@ -15,6 +21,45 @@
 #include "engine/model/StickerOptions.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// Brings an option's frames into the order of their start times. The two lists are parallel: entry
+// i of times is when entry i of pictures begins, so both have to move together.
+//
+// Example: pictures 1, 0, 1, 2 at times 0, 80000, 40000, 120000 become pictures 1, 1, 0, 2 at
+// times 0, 40000, 80000, 120000.
+void SortFramesByTime(std::vector<uint32_t>& pictures, std::vector<int64_t>& times) {
+    // Lists of different lengths do not tell which time belongs to which frame, so they stay in
+    // the order of the package.
+    if (pictures.size() != times.size()) return;
+    // Frames that are in order already need no temporary list.
+    if (std::is_sorted(times.begin(), times.end())) return;
+    struct Frame {
+        int64_t time;
+        uint32_t picture;
+    };
+    std::vector<Frame> frames;
+    frames.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) frames.push_back({times[i], pictures[i]});
+    // Stable, so frames with the same start time keep the order of the package.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.time < b.time; });
+    for (size_t i = 0; i < frames.size(); ++i) {
+        times[i] = frames[i].time;
+        pictures[i] = frames[i].picture;
+    }
+}
+
+// Brings an option's time sections into the order of their begin times. Each section moves whole,
+// and sections with the same begin keep the order of the package.
+void SortSectionsByBegin(std::vector<GifTimeSection>& sections) {
+    std::stable_sort(
+        sections.begin(), sections.end(),
+        [](const GifTimeSection& a, const GifTimeSection& b) { return a.begin < b.begin; });
+}
+
+}  // namespace
 
 // Answers this for its own id and otherwise asks the base class. The result is untyped, so a
 // caller must cast it to the class whose id it passed.
@@ -40,6 +85,8 @@
     package_ = std::move(parsed);
     parsedPath_ = resourcePath;
     faceSticker = package_->type == 1;
+    // Frames and sections are left in file order here, because other callers share this record.
+    // updateOption sorts the copies it puts into the option.
     return package_;
 }
 
@@ -82,7 +129,8 @@
         // index is its number's place among them.
         std::vector<int32_t> numbers = package->framePictures;
         // Example: pictures 7, 3, 7, 9 reduce to 3, 7, 9, and the frames become indices 1, 0, 1,
-        // 2. The search finds each number because the list was built from the same frames.
+        // 2. The search finds each number because the list was built from the same frames. The
+        // indices are in package order at first; they are sorted by time once the times are in.
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         // A reused option still holds the frames of its last update; without clearing, the new
@@ -92,10 +140,14 @@
             gif->framePictures.push_back(static_cast<uint32_t>(
                 std::lower_bound(numbers.begin(), numbers.end(), pic) - numbers.begin()));
         gif->frameTimes = package->frameTimes;
+        // An index names a path, not a position in time, so reordering the frames leaves
+        // framePaths valid.
+        SortFramesByTime(gif->framePictures, gif->frameTimes);
         gif->timeSections.clear();
         for (const PasterTimeSection& s : package->timeSections)
             gif->timeSections.push_back(
                 {s.begin, s.end, uint8_t(s.shrink ? 1 : 0), s.minimum, s.maximum});
+        SortSectionsByBegin(gif->timeSections);
     } else {
         UMB_LOGE(kStickerModelTag, "update gif option fail cause parse dongtu error filePath:%s ",
                  resourcePath.c_str());
